The About window tests check the link highlight only in fragments. After some steps they look at the underline but not the colour, or at one link but not the other, so a link left half highlighted would pass. Keyboard focus moving from one link to the other, the pointer taking over from the focus, and closing the window while a link is highlighted are not exercised. After each pointer or focus step in the highlight tests, and after reopening, the tests should establish exactly which control stands out, with failures reported at the step concerned. Keep today's checks at least as strict.

TheLinkUnderThePointerIsBlueAndUnderlined walks the pointer and then the focus over the About window, and after each step it picks out a few entries of the fake window's colours and underlines maps. The picks are uneven. Straight after onPointerOver(WebLink) nothing looks at MailLink. After the pointer passes Thanks and OkButton, only the underline of MailLink is checked. After onFocus(OkButton), only the underline of WebLink is checked. The highlight is a pair of properties on one link plus their absence on everything else, so each of these steps leaves part of the result unexamined.

The last step shows the cost. Suppose onFocus(OkButton) cleared the underline but forgot the colour. colours[WebLink] would still be 0xFF0000, underlines[WebLink] would be false, and the single EXPECT_FALSE there would pass although the user sees a blue link. With a check of the whole state, the same fault on MailLink, which is the highlighted link just before OK in the new focus test, fails with "control 4 plain in colour 16711680". The number 16711680 is Blue in decimal, and 4 is the index of MailLink in the design's Control enum.

I could add the missing EXPECT lines at each step, but four assertions per step would bury the sequence of events, and the next step someone writes would probably be partial again. One question asked everywhere is better: is this control the one that stands out, and is it alone? I put that in the fixture as highlightsOnly, which goes through every control below ControlCount and requires Blue and an underline for the given one, and colour 0 and no underline for the others. ui::WholeWindow is -1 and matches no control, so passing it asks that nothing stands out. This also covers the labels and the button, which the present test never inspects for stray colouring.

The helper returns a ::testing::AssertionResult rather than containing EXPECT macros. Macros inside a fixture function report the function's own line, and with about ten callers that would not say which step failed. With EXPECT_TRUE around the result, the failure lands on the step's line and the message names the control, whether it is underlined and its colour. None of the replaced checks is loosened, because the comparison is still with exactly Blue or exactly 0, not merely with "not blue".

The pointer part keeps its order: WebLink, straight onto MailLink, over the other controls, then the background. The middle step now visits Freeware, FreeToUse and Author as well as Thanks and OkButton, and checks after each one, so a label that wrongly clears the highlight is identified instead of being hidden behind the next move. The existing comment already promises that the link stays highlighted over another label or the button.

The focus part becomes its own test, since it no longer needs the pointer's history to start from. At present the focus goes only to WebLink and then to OkButton, so Tab from one link to the other is never tried. I start on MailLink, move to WebLink, let the pointer take the highlight back to MailLink, and finish on OkButton. The pointer step matters because AboutWindow has one highlight for both inputs: two links lit at once, one by each input, would be wrong. On OK no link may stand out, even one the pointer highlighted.

The opening test already requires that the reopened window has no colours set, but no link is highlighted before OK, so that check cannot notice a highlight carried over. Moving the pointer onto WebLink before the click makes it meaningful. AboutWindow keeps only its window pointer between openings, besides its references to the maker and the shell, so a fresh window should start plain.

One detail of order needs care there. highlightsOnly reads the maps with operator[], which inserts a default entry for each control. Those defaults are 0 and false, so they do not affect the answer, but they would make colours non-empty. I therefore leave the colours.empty() check first and ask highlightsOnly(ui::WholeWindow) after it, which adds the underlines to what is checked on the new window. The later steps of that test make another window and do not depend on these maps.

@@ -12,6 +12,19 @@
 
 struct About : ::testing::Test, fake::Monitor {
   fake::Window& aboutWindow() { return *maker.windows.back(); }
+  // Whether `link` is blue and underlined and no other control is either;
+  // with ui::WholeWindow, whether nothing stands out.
+  ::testing::AssertionResult highlightsOnly(int link) {
+    for (int control = 0; control < ControlCount; ++control) {
+      const bool lit = control == link;
+      const ui::Colour colour = aboutWindow().colours[control];
+      const bool underlined = aboutWindow().underlines[control];
+      if (colour != (lit ? Blue : 0u) || underlined != lit)
+        return ::testing::AssertionFailure()
+               << "control " << control << (underlined ? " underlined" : " plain") << " in colour " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(About, OpensOnceComesToTheFrontAndOkClosesIt) {
@@ -19,6 +32,7 @@
   logic.onMenuItem(monitor::AboutItem);  // already open: the same window to the front
   EXPECT_EQ(maker.windows.size(), 1u);
   EXPECT_TRUE(aboutWindow().shown);
+  about.onPointerOver(WebLink);  // the highlight goes with the window
   about.onClick(OkButton);
   EXPECT_FALSE(about.isOpen());
   EXPECT_FALSE(aboutWindow().shown);
@@ -26,6 +40,7 @@
   logic.onMenuItem(monitor::AboutItem);  // made afresh from the design
   EXPECT_EQ(maker.windows.size(), 2u);
   EXPECT_TRUE(aboutWindow().colours.empty());
+  EXPECT_TRUE(highlightsOnly(ui::WholeWindow));
   // The window manager's close, then "about" again: a new window, not the gone one.
   about.onClose(ui::CloseReason::ByUser);
   EXPECT_FALSE(about.isOpen());
@@ -36,26 +51,28 @@
 TEST_F(About, TheLinkUnderThePointerIsBlueAndUnderlined) {
   logic.openAbout();
   about.onPointerOver(WebLink);
-  EXPECT_EQ(aboutWindow().colours[WebLink], Blue);
-  EXPECT_TRUE(aboutWindow().underlines[WebLink]);
+  EXPECT_TRUE(highlightsOnly(WebLink));
   about.onPointerOver(MailLink);  // straight onto the other link
-  EXPECT_EQ(aboutWindow().colours[MailLink], Blue);
-  EXPECT_TRUE(aboutWindow().underlines[MailLink]);
-  EXPECT_EQ(aboutWindow().colours[WebLink], 0u);
-  EXPECT_FALSE(aboutWindow().underlines[WebLink]);
+  EXPECT_TRUE(highlightsOnly(MailLink));
   // Onto another label or the button: the link stays highlighted.
-  about.onPointerOver(Thanks);
-  about.onPointerOver(OkButton);
-  EXPECT_TRUE(aboutWindow().underlines[MailLink]);
+  for (int control : {Thanks, Freeware, FreeToUse, Author, OkButton}) {
+    about.onPointerOver(control);
+    EXPECT_TRUE(highlightsOnly(MailLink));
+  }
   about.onPointerOver(ui::WholeWindow);  // the background clears both
-  EXPECT_FALSE(aboutWindow().underlines[MailLink]);
-  EXPECT_EQ(aboutWindow().colours[MailLink], 0u);
-  // The keyboard's focus highlights a link the same way; on OK, none.
+  EXPECT_TRUE(highlightsOnly(ui::WholeWindow));
+}
+
+TEST_F(About, TheKeyboardsFocusHighlightsALinkTheSameWay) {
+  logic.openAbout();
+  about.onFocus(MailLink);
+  EXPECT_TRUE(highlightsOnly(MailLink));
   about.onFocus(WebLink);
-  EXPECT_TRUE(aboutWindow().underlines[WebLink]);
-  EXPECT_EQ(aboutWindow().colours[WebLink], Blue);
-  about.onFocus(OkButton);
-  EXPECT_FALSE(aboutWindow().underlines[WebLink]);
+  EXPECT_TRUE(highlightsOnly(WebLink));
+  about.onPointerOver(MailLink);  // the pointer takes the highlight over
+  EXPECT_TRUE(highlightsOnly(MailLink));
+  about.onFocus(OkButton);  // on OK, none
+  EXPECT_TRUE(highlightsOnly(ui::WholeWindow));
 }
 
 TEST_F(About, ALinkOpensAsItReadsAndTheWindowStays) {
